Every change of the window's size makes XShmPixels throw away the shared memory block and set up a new one with the X server, even when the new image is a few pixels larger or would fit in the old block. Dragging a window's edge pays for this at each step. A resize should carry on in the memory already shared where the image fits, and growing should leave some room for the next steps. A window made much smaller must not keep a far larger block. Callers still get black pixels with `remade` set after a size change, and null when no memory can be had.

XShmPixels sets `remade` when there is no image or when its width or height differs from what the caller asks for. In that case it calls DropImage, and DropImage does two things at once: it gives the shared block back through UnshareMemory and it destroys the XImage. A new XImage is then created, a new block of exactly `bytes_per_line * h` bytes is shared, and the block is cleared. The image and its memory therefore always live and die together.

That is wasteful because the two have very different costs. An XImage made by XShmCreateImage without data is only a small description in this process. The block has to be created, mapped, attached by the server and confirmed, and the comment at the top of the file says that sharing counts errors across a sync. Giving the old block back probably needs a wait of its own, since the server may still be reading from it. The presenter asks for the pixels at the window's current size, so a drag of the window's edge probably runs through all of this for nearly every size on the way.

Take a window of 960 x 720 with 32-bit pixels. Its image needs 2,764,800 bytes. Widening it to 970 x 720 needs 2,793,600 bytes, and today the first block is released and one of exactly that size is shared. Going on to 980 x 730 needs 2,861,600 bytes, so it happens again. Going back to 960 x 720 happens a third time, although the block then in hand is larger than the image.

The remedy is to separate the lifetimes. DropImage now destroys only the XImage and leaves `p.shm` alone, while a new helper, FitBlock, decides whether the present block serves for a given number of bytes. MakeImage ties them together: it drops the old image, creates the new one to learn its row length, asks FitBlock for the memory, points `data` at it and clears it. XShmPixels is left with the decision whether the image is stale, and with handing out the pitch and the pointer.

FitBlock needs the block's size, and XShmSegmentInfo does not carry it. A field in XShmPresenter would be the obvious place, but the struct is declared in the header, and the system already knows the answer. `shmctl` with IPC_STAT reports `shm_segsz` for the id kept in `shm.shmid`. The id is marked with IPC_RMID right after it is mapped, but on Linux it stays valid while something is attached, which is the same property that the existing comment relies on for the server's attach. If the query fails, BlockBytes returns 0, and FitBlock then replaces the block just as the present code always does.

Reuse brings one hazard that replacement does not have. A put sent for the old image may still be waiting in the server, and that put describes the block with the old row length. If I cleared and repainted the block in the new layout before the server read it, the window could briefly show skewed rows. FitBlock therefore calls XSync before it accepts the old block. That costs one round trip per resize, but it spares the detach, the new attach and the mapping of fresh pages.

Reuse alone would help only when the window shrinks, because a block of the exact size is too small for the very next step outward. When a block is replaced because of a resize, FitBlock therefore asks for a quarter more than the image needs. In the example, the step to 970 x 720 shares 3,492,000 bytes. The step to 980 x 730 then fits, the return to 960 x 720 fits, and even 1000 x 800, at 3,200,000 bytes, stays in the same block. The first block is still exact, since a window that is not resized has no use for the room. An untouched part of a System V block takes no pages on Linux, so the spare quarter is cheap until the window grows into it.

The spare room must not turn into a new reason to fail. A system limit on shared memory might allow the exact size but not a quarter more, and today's code would succeed there. FitBlock falls back to the exact size when the larger request is refused, so a resize that works now still works. If both requests fail, MakeImage drops the image and XShmPixels returns null as before. With no block left in `p.shm`, the next call starts again with an exact request.

The opposite risk is a block that never gets smaller. A window that was once maximised would keep those pages until it closes, because clearing and painting have touched them. I set a bound with kMaxExcess: a block of more than four times the bytes needed is replaced. With the 3,492,000-byte block, 640 x 480 needs 1,228,800 bytes and keeps it, whereas 320 x 240 needs 307,200 bytes, four times which is 1,228,800, so it gets a new block of 384,000 bytes. The gap between the factor of four and the added quarter also keeps a window that wavers around one size from swapping blocks back and forth.

Clearing matters more than it did. A fresh block from the system is already zero, but a reused one still holds the last frame in another layout. The `memset` over `bytes` stays on both paths, so `remade` continues to mean that the pixels are all black and the whole window has to be shown. The part of the block beyond the image may hold old pixels, but any later image that reaches into it clears its own range first.

A zero width or height deserves a look, because a need of 0 bytes could appear to fit anything. The test requires `have > 0` and `have <= kMaxExcess * bytes`, and these cannot both hold when `bytes` is 0. Such a call goes on to ask for a block of no bytes, which `shmget` refuses, and the caller gets null as it does today.

XShmClose has to change along with DropImage, since nothing else would release the block at the end. It calls UnshareMemory itself after dropping the image. This also covers the case where XShmCreateImage fails during a resize: the block is then held without an image, and it is either reused by the next call or released on close. The trial in XShmOpen goes through the same functions, and on failure it already ends in XShmClose. Pointers handed out before a resize must still be treated as dead, even though the address may now be the same, so I keep that remark where the image is dropped.

A test needs an X server with a 24-bit display, and a virtual one is enough. It should open a 960 x 720 window, ask for 970 x 720 and then 980 x 730, and check that `p.shm.shmid` is the same after the last two while `remade` is true, the pitch is 3,920 and every pixel is 0. Writing a colour into all pixels before the second resize makes the clearing check meaningful. Asking for 320 x 240 next should give a different id, and a repeated call at the same size should leave `remade` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window-sized image in memory shared with the X server and sends parts of it. A frame is
  * shown by fetching the pixels with XShmPixels, which replaces the image when the window's size
- * has changed, painting into them, and naming the painted rectangles to XShmShow. The server's
- * errors arrive late, so sharing counts them across a sync to learn whether it worked.
+ * has changed, painting into them, and naming the painted rectangles to XShmShow. The shared block
+ * outlives the image: a new size that fits is laid out in the same memory, so that dragging the
+ * window's edge does not share a new block at every step. The server's errors arrive late, so
+ * sharing counts them across a sync to learn whether it worked.
  */
 #include "host/window/window_xshm.h"
 
@@ -19,7 +21,8 @@
   if (id < 0) return false;
   void* at = shmat(id, nullptr, 0);
   // Linux lets the server attach by id even after this, while the mapping here holds the block;
-  // marked this early, it cannot outlive both processes.
+  // marked this early, it cannot outlive both processes. The id also still tells the block's size,
+  // which BlockBytes asks for.
   shmctl(id, IPC_RMID, nullptr);  // freed once both sides let go
   if (at == reinterpret_cast<void*>(-1)) return false;
   shm.shmid = id;
@@ -46,12 +49,59 @@
 
 namespace {
 
+// A block of more than this many times the bytes needed is replaced, so that a window once
+// maximised and then made small does not hold the memory of a whole screen.
+constexpr size_t kMaxExcess = 4;
+
+// The size of the block `shm`, 0 when there is none or the system does not tell.
+size_t BlockBytes(const XShmSegmentInfo& shm) {
+  if (!shm.shmaddr) return 0;
+  shmid_ds info;
+  if (shmctl(shm.shmid, IPC_STAT, &info) != 0) return 0;
+  return info.shm_segsz;
+}
+
+// Makes `p.shm` a block of at least `bytes`, the present one if it serves. False, with no block
+// left, when no memory could be had.
+bool FitBlock(XShmPresenter& p, size_t bytes) {
+  size_t have = BlockBytes(p.shm);
+  if (have > 0 && have >= bytes && have <= kMaxExcess * bytes) {
+    // Earlier puts may still be reading the block in the old row length: let them finish.
+    XSync(p.display, False);
+    return true;
+  }
+  bool resized = p.shm.shmaddr != nullptr;
+  UnshareMemory(p.display, p.shm);
+  // A window that has changed its size is likely to do so again: leave it a quarter more. Linux
+  // gives the spare pages only once they are touched. The first block is exact.
+  if (resized && ShareMemory(p.display, bytes + bytes / 4, p.shm)) return true;
+  return ShareMemory(p.display, bytes, p.shm);
+}
+
+// Ends the image only; its block stays in `p.shm` for the next one.
 void DropImage(XShmPresenter& p) {
   if (!p.image) return;
-  UnshareMemory(p.display, p.shm);
   p.image->data = nullptr;
   XDestroyImage(p.image);
   p.image = nullptr;
+}
+
+// Gives `p` a new w x h image, all black. False, with no image, when it could not be made.
+bool MakeImage(XShmPresenter& p, int w, int h) {
+  // Pixel pointers handed out earlier end here, even when the new image lies in the same block.
+  DropImage(p);
+  // Made without data, to learn the row length that sizes the block. The image keeps the address
+  // of `p.shm`, so `p` must not move while it lives.
+  p.image = XShmCreateImage(p.display, p.visual, 24, ZPixmap, nullptr, &p.shm, w, h);
+  if (!p.image) return false;
+  size_t bytes = size_t(p.image->bytes_per_line) * h;
+  if (!FitBlock(p, bytes)) {
+    DropImage(p);
+    return false;
+  }
+  p.image->data = p.shm.shmaddr;
+  std::memset(p.image->data, 0, bytes);  // a block used before still holds the last image
+  return true;
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   int pitch = 0;
   bool remade = false;
   // A trial image of the window's size: making one tells whether the server shares memory and
-  // stores 24-bit colour in 32-bit pixels.
+  // stores 24-bit colour in 32-bit pixels. Its block serves until a size that does not fit it.
   if (XShmPixels(p, a.width, a.height, pitch, remade) && p.image->bits_per_pixel == 32) return true;
   XShmClose(p);
   return false;
@@ -78,28 +128,14 @@
 void XShmClose(XShmPresenter& p) {
   if (!p.display) return;
   DropImage(p);
+  UnshareMemory(p.display, p.shm);
   if (p.gc) XFreeGC(p.display, p.gc);
   p = XShmPresenter{};
 }
 
 uint32_t* XShmPixels(XShmPresenter& p, int w, int h, int& pitch, bool& remade) {
   remade = !p.image || p.image->width != w || p.image->height != h;
-  if (remade) {
-    // Comes before the new image, as both use `p.shm`; pixel pointers handed out earlier end here.
-    DropImage(p);
-    // Made without data, to learn the row length that sizes the block. The image keeps the address
-    // of `p.shm`, so `p` must not move while it lives.
-    p.image = XShmCreateImage(p.display, p.visual, 24, ZPixmap, nullptr, &p.shm, w, h);
-    if (!p.image) return nullptr;
-    size_t bytes = size_t(p.image->bytes_per_line) * h;
-    if (!ShareMemory(p.display, bytes, p.shm)) {
-      XDestroyImage(p.image);
-      p.image = nullptr;
-      return nullptr;
-    }
-    p.image->data = p.shm.shmaddr;
-    std::memset(p.image->data, 0, bytes);
-  }
+  if (remade && !MakeImage(p, w, h)) return nullptr;
   pitch = p.image->bytes_per_line;
   return reinterpret_cast<uint32_t*>(p.image->data);
 }
